The conversation tests leave several rules of the sender's conversation unchecked. None shows that a sender returns to the same conversation while it is still in progress, or which one is taken when two are open. Nor do they show that a link is owed only to a verified conversation with a job, or that writes to an unknown conversation id change nothing. The owed-link checks also leave out the channel, and the sender of the second entry. Please cover these cases, because a mistake here would split a customer's conversation or misdirect a link. Existing checks must stay.

The rule at stake is which conversation a customer's next message lands in. By its contract, `get_or_create_session` returns the sender's open conversation. Delivered, Blocked and Verified count as closed, except that a Verified conversation still owed its link stays open. When several are open, the latest updated one wins. The tests should pin each half of that rule, because a wrong answer either starts a customer over from nothing or revives a finished exchange.

The half that needs attention is the open one. The first test writes `OtpPending` and then `WeddingSearch` to a conversation, but the check that follows only reads the state and the job back. It does not ask whether the same sender is given the same conversation again. If the lookup treated `StudioReview` as closed, for instance, a customer waiting for the studio would silently get a second conversation.

I therefore want one test that takes a single conversation through `WeddingSearch`, `WeddingConfirmed`, `ContactVerify`, `OtpPending`, `StudioReview` and back to `Idle`. After each write it asks for the sender's conversation and expects the same id, then reads the state back. The read matters because text that `session_state_from_str` does not know becomes `Idle`, so a misspelt stored state would otherwise look like a healthy open conversation. A final count of one row shows that no extra conversation was created on the way.

The case of several open conversations needs a deliberate setup, since asking for a conversation normally returns the open one and does not add another. I can reach it through the public functions: deliver the first conversation, let the sender open a second, then put the first back into `WeddingSearch`. At that point the sender has two open conversations, and the choice between them depends on `updated_at` alone.

I do not want that choice to depend on the clock. Two writes in a fast test can probably land on the same timestamp, and the test would then pass or fail by chance. Writing `updated_at` directly gives fixed values: with 10:00 on `older` and 11:00 on `newer`, the expected answer is `newer`, and with the times swapped it is `older`. Checking both directions matters, because a lookup that always took the last created row would pass the first and fail the second.

A sleep between the two updates would avoid the SQL statement, but it slows the test and still assumes a certain timestamp resolution. The suite already queries its tables with plain SQL, so a small fixture function that sets `updated_at` fits what is there. Both values share one text format, so they sort correctly as text.

The owed-link checks have a gap of a different sort. For the email conversation they compare the job, the sender and the `web` flag, but not the channel. For the second entry of the list they look only at `web`. A `PendingLink` whose `channel` came from the wrong column would go unnoticed, although whoever sends the link probably needs that field to choose how to reply.

I add the channel to the first result, and the id, channel and sender to the second. For the number typed as `0532 123 45 67`, the expected sender is `+905321234567`, which is the normalised key the conversation is filed under. That also shows that the list returns the stored key and not the text the customer typed.

The last line of that test only counts the remaining owed links. Suppose clearing the mark hit the WhatsApp conversation and left the email one in the list: the size would still be 1, and this line would still pass. Keeping the list in `left` and comparing `left[0].session_id` with `w` makes the same situation fail, while the size check stays in front of it as an `ASSERT_EQ` that guards the index.

The conditions for owing a link deserve a test of their own. A Verified conversation without a job has no link to receive even when it is marked, so `pending_link` must answer nothing and `pending_links` must leave it out. I pair it with a WhatsApp conversation that does have a job, so the list has to hold exactly that one. An empty list alone would not tell correct filtering from a mark that was never stored.

The same test then moves the WhatsApp conversation from Verified to `Blocked`. No link may be owed any more, the list must be empty, and the sender's next request must start another conversation. This catches a lookup that tests the mark without the state, which would keep a blocked conversation open for as long as the mark survived.

Writes to an unknown id are documented to change nothing. The test makes one conversation Verified with job `J` and leaves it unmarked, then sends a state, a code hash and a link mark to the id `yok`. Verified with a job is the sensitive starting point: if `mark_link_pending` lost its `WHERE` clause, this conversation would at once appear in `pending_links`. The state, the absent hash and the row count cover the other two writes, including an accidental insert.

I leave out clearing the mark of an unknown id, because its contract does not say what happens then. I also do not test what follows when a marked conversation without a job is given one later, since that depends on whether the mark is kept in the meantime. A test should not settle behaviour that the functions do not promise.

Four tests now need a job on record, and the two that have one today spell out the same `INSERT` in full. I move that statement into a fixture function that takes the id as a parameter, so `add_job("J")` stores the same values as before. The row counter and the function that sets `updated_at` belong beside it in the fixture, because they also work through `c()`. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -20,6 +20,21 @@
  protected:
   void SetUp() override { db_.emplace((vellano::testing::make_temp_dir("sessions") / "v.db").string()); }
   db::Connection& c() { return db_->conn(); }
+  // Puts a job on record for a conversation to be tied to; the tests here read back its id alone.
+  void add_job(const std::string& id) {
+    c().execute("INSERT INTO weddings (id, date, venue, email_primary, phone_primary, status, created_at, updated_at) "
+                "VALUES (?1, '2025-06-15', 'Salon', 'a@b.c', '+905321234567', 'pending', 'x', 'x')",
+                id);
+  }
+  // Fixes the time a conversation was last updated, so that an order by it does not depend on the
+  // clock.
+  void set_updated_at(const std::string& session_id, const std::string& at) {
+    c().execute("UPDATE message_sessions SET updated_at = ?2 WHERE id = ?1", session_id, at);
+  }
+  // Every stored conversation, open and closed together.
+  std::int64_t conversation_count() {
+    return c().query_row("SELECT COUNT(*) FROM message_sessions", [](const db::Statement& s) { return s.int64(0); });
+  }
   std::optional<db::Database> db_;
 };
 
@@ -39,8 +54,7 @@
             "+905321234567");
   EXPECT_EQ(get_session_state(c(), a), std::make_pair(SessionState::Idle, std::optional<std::string>()));
   // A job id is only ever set; a later write without one keeps it.
-  c().execute("INSERT INTO weddings (id, date, venue, email_primary, phone_primary, status, created_at, updated_at) "
-              "VALUES ('J', '2025-06-15', 'Salon', 'a@b.c', '+905321234567', 'pending', 'x', 'x')");
+  add_job("J");
   update_session_state(c(), a, SessionState::OtpPending, std::string("J"));
   update_session_state(c(), a, SessionState::WeddingSearch, std::nullopt);
   EXPECT_EQ(get_session_state(c(), a), std::make_pair(SessionState::WeddingSearch, std::optional<std::string>("J")));
@@ -62,9 +76,37 @@
             1);
 }
 
+// In every state but Verified, Delivered and Blocked the sender's next message returns to the same
+// conversation. The state is read back too, since a stored text that is not known reads as Idle.
+TEST_F(Sessions, EveryUnfinishedStateKeepsTheConversationOpen) {
+  const std::string a = get_or_create_session(c(), "email", "ayse@example.com");
+  for (auto open : {SessionState::WeddingSearch, SessionState::WeddingConfirmed, SessionState::ContactVerify,
+                    SessionState::OtpPending, SessionState::StudioReview, SessionState::Idle}) {
+    update_session_state(c(), a, open, std::nullopt);
+    EXPECT_EQ(get_or_create_session(c(), "email", "ayse@example.com"), a) << session_state_str(open);
+    EXPECT_EQ(get_session_state(c(), a).first, open) << session_state_str(open);
+  }
+  EXPECT_EQ(conversation_count(), 1);
+}
+
+TEST_F(Sessions, OfSeveralOpenConversationsTheLatestUpdatedIsTaken) {
+  const std::string older = get_or_create_session(c(), "email", "ayse@example.com");
+  update_session_state(c(), older, SessionState::Delivered, std::nullopt);
+  const std::string newer = get_or_create_session(c(), "email", "ayse@example.com");
+  ASSERT_NE(newer, older);
+  // Taking the delivered conversation up again leaves the sender with two open ones.
+  update_session_state(c(), older, SessionState::WeddingSearch, std::nullopt);
+  // Tried both ways round, so that the order of creation cannot be what decides.
+  for (const auto& [earlier, latest] : {std::make_pair(older, newer), std::make_pair(newer, older)}) {
+    set_updated_at(earlier, "2025-06-15T10:00:00+00:00");
+    set_updated_at(latest, "2025-06-15T11:00:00+00:00");
+    EXPECT_EQ(get_or_create_session(c(), "email", "ayse@example.com"), latest);
+  }
+  EXPECT_EQ(conversation_count(), 2);
+}
+
 TEST_F(Sessions, AVerifiedConversationOwedItsLinkStaysOpenUntilTheLinkWent) {
-  c().execute("INSERT INTO weddings (id, date, venue, email_primary, phone_primary, status, created_at, updated_at) "
-              "VALUES ('J', '2025-06-15', 'Salon', 'a@b.c', '+905321234567', 'pending', 'x', 'x')");
+  add_job("J");
   const std::string a = get_or_create_session(c(), "email", "ayse@example.com");
   update_session_state(c(), a, SessionState::Verified, std::string("J"));
   // Being Verified with a job is not enough to be owed a link; the mark set below is what makes
@@ -80,6 +122,7 @@
   // Stops the test here, since the lines below dereference the optional.
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->wedding_id, "J");
+  EXPECT_EQ(p->channel, "email");
   EXPECT_EQ(p->sender, "ayse@example.com");
   EXPECT_TRUE(p->web);
   // A second owed conversation, marked with false, shows that the flag is kept for each
@@ -90,6 +133,9 @@
   const auto all = pending_links(c());
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].session_id, a);
+  EXPECT_EQ(all[1].session_id, w);
+  EXPECT_EQ(all[1].channel, "whatsapp");
+  EXPECT_EQ(all[1].sender, "+905321234567");
   EXPECT_FALSE(all[1].web);
   // The link went: closed as any delivered conversation, the code's hash kept.
   clear_link_pending(c(), a);
@@ -100,7 +146,45 @@
   // This conversation was marked as owed but never given a hash, so the two are stored
   // independently.
   EXPECT_FALSE(confirmed_code_hash(c(), w).has_value());
-  ASSERT_EQ(pending_links(c()).size(), 1u);
+  const auto left = pending_links(c());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].session_id, w);
+}
+
+// The mark alone owes nothing: the conversation must have a job, whose link it is, and must still
+// be Verified.
+TEST_F(Sessions, ALinkIsOwedOnlyToAVerifiedConversationWithAJob) {
+  add_job("J");
+  const std::string jobless = get_or_create_session(c(), "email", "ayse@example.com");
+  update_session_state(c(), jobless, SessionState::Verified, std::nullopt);
+  mark_link_pending(c(), jobless, true);
+  EXPECT_FALSE(pending_link(c(), jobless).has_value());
+  const std::string w = get_or_create_session(c(), "whatsapp", "0532 123 45 67");
+  update_session_state(c(), w, SessionState::Verified, std::string("J"));
+  mark_link_pending(c(), w, true);
+  // The list leaves the conversation without a job out as well.
+  const auto owed = pending_links(c());
+  ASSERT_EQ(owed.size(), 1u);
+  EXPECT_EQ(owed[0].session_id, w);
+  update_session_state(c(), w, SessionState::Blocked, std::nullopt);
+  EXPECT_FALSE(pending_link(c(), w).has_value());
+  EXPECT_TRUE(pending_links(c()).empty());
+  EXPECT_NE(get_or_create_session(c(), "whatsapp", "0532 123 45 67"), w);
+}
+
+// The one conversation on record is Verified with a job but not marked, so a mark that reached it
+// by mistake would show in the list at once.
+TEST_F(Sessions, WritesToAnUnknownConversationChangeNothing) {
+  add_job("J");
+  const std::string a = get_or_create_session(c(), "email", "ayse@example.com");
+  update_session_state(c(), a, SessionState::Verified, std::string("J"));
+  update_session_state(c(), "yok", SessionState::Blocked, std::nullopt);
+  keep_confirmed_code(c(), "yok", "$2b$04$hash");
+  mark_link_pending(c(), "yok", true);
+  EXPECT_EQ(get_session_state(c(), a), std::make_pair(SessionState::Verified, std::optional<std::string>("J")));
+  EXPECT_FALSE(confirmed_code_hash(c(), a).has_value());
+  EXPECT_TRUE(pending_links(c()).empty());
+  EXPECT_EQ(conversation_count(), 1);
 }
 
 // Both variants are copied from the full job and differ from it in one primary contact, replaced
